The pointer tests do not cover what a program does most often with the mouse: hide the pointer, draw where it stood, and show it again. Every check made with a shown pointer runs over the same unchanged picture, so a pointer that brought back pixels saved before the drawing would pass. We want tests that draw under a hidden pointer, show it again, and check the whole screen while it is shown, after it moves away and after it is removed. They should also cover motion during the hidden time, a viewport in force, images reaching off the screen, and destruction.

The program draws under its own pointer by calling HideMouse, drawing, and calling ShowMouse. The last step has to save the screen under the pointer afresh. If it reused the pixels saved before the drawing, the next move or HideMouse would stamp a patch of the old picture into the new one. That is the mistake I want these tests to catch.

The fixture's model does not make this easy today. Its comment says that background_ is the pattern without a pointer, and that a test which draws needs its own snapshot. The destructor test does this with a local variable called drawn: it draws a bar, takes the snapshot, destroys the Mouse and compares. In that part the pointer stays hidden after the bar, so the comparison says nothing about showing it again over the new pixels.

A concrete pixel shows the weakness. With the pointer at (100, 100), the image has a transparent pixel at (100, 99), where the pattern shows colour 11. Suppose colour 4 is drawn there while the pointer is hidden. A correct Mouse shows 4 at that pixel, both with the pointer shown and after it goes away. A Mouse holding on to its old saved pixels would put 11 back on removal. On an unchanged pattern both versions give 11, so the present comparisons cannot tell them apart. The new ones expect 4 and report 11 as a difference.

I put the drawing into a fixture helper, DrawWhileHidden, which draws a solid bar and then renews background_. ExpectPointerAt already compares the screen against an image drawn over background_, so it works after the drawing without any change. The alternative is a local snapshot in each test, as with drawn, but then each test would have to build its own comparison for the shown pointer. Leaving the hide and show calls to the test also lets a test place other events between them.

Renewing the snapshot carries a risk of its own. If HideMouse left a pointer pixel behind, the new snapshot would absorb it and every later comparison would accept it. So the helper first compares the screen with the old background_, and only then draws. It also asserts that mouse_state is 0, because a snapshot taken with the pointer shown would make the model wrong without any sign of it.

The helper also affects Start. Start builds the new Mouse before the old one is destroyed, and its comment argues that a pointer still shown does no harm, because it puts back the same pattern. After DrawWhileHidden that is no longer true: the old object would put back colour 4 over a freshly painted pattern, after the new snapshot is taken. I don't want to reorder Start for this. The comment states the condition instead, and the new tests hide or destroy the pointer before they begin afresh.

The main test uses four areas, because each asks something different. A bar over the whole image replaces all of the saved pixels, and a bar up to column 100 replaces only the left half. A bar of the single pixel (100, 99) changes one that shows through the image. A bar starting at column 103 lies just beside the image, which covers columns 99 to 102. In each case the pointer then moves to (102, 101), where it overlaps its old place, and afterwards to (300, 200), before it is hidden for a last comparison.

Motion during the hidden time needs its own test. The host pointer goes to (140, 120) while the pointer is hidden at (100, 100), and a LeftPressed call gives the driver the chance to take the event. DoMouse should return 0 while the pointer is hidden, and ShowMouse should bring it back at (100, 100) over the new bar. The next DoMouse should return 1 and move it to (140, 120). The bar covers both places, so both saved areas come from the new drawing. The header gives mouse_state as 0 when hidden, and I expect DoMouse to rely on it probably in the same way after an earlier show as before the first one.

The viewport test already hides and shows the pointer with a viewport in force, so the drawing fits between those two calls. bar takes coordinates relative to the viewport, whose origin is (10, 20). Corners (45, 45) and (55, 55) therefore become (55, 65) and (65, 75) on the screen, which surrounds the pointer at (60, 70). The existing ExpectPointerAt after ShowMouse then compares against the redrawn picture. The helper's first comparison also confirms that HideMouse removes the image cleanly under a viewport.

For images that reach off the screen, I fill the whole screen instead of computing a bar around each position. A bar around (639, 479) or (0, 0) would itself cross the screen edge, and the test would then also depend on how bar clips. With the full fill, any saved pixel from the old picture shows up against colour 4 unless it happens to be 4 itself. The existing HideMouse and comparison at the end of the loop then check the removal against the renewed snapshot.

The destructor test gets a third part: hide, draw, show, destroy. Its first two parts deal with a shown pointer over the untouched pattern and with a hidden pointer whose saved pixels are stale. The new part makes sure that a shown pointer gives back the pixels from its latest ShowMouse, so the bar must survive whole. I leave the second part and its drawn variable as they are, since its comparison is right already.

None of this asks for new behaviour from Mouse, and no existing check is loosened. The bar's colour is fixed at 4 inside the helper, because no case needs a choice of colour. What these tests pin down is that the pixels under a pointer belong to its latest showing, wherever it stands and however it is removed.

@@ -51,14 +51,15 @@
 
 // Each check compares the whole screen with a model: background_ is the pattern without a pointer,
 // image_ the record that mouse_ holds. A test that loads another record must set image_ too, and
-// one that draws on the screen needs its own snapshot.
+// one that draws on the screen needs its own snapshot or DrawWhileHidden, which renews background_.
 class MouseTest : public testing::Test {
  protected:
   void SetUp() override { Start(kArrow); }
 
   // Also called in the middle of tests to begin afresh. The new Mouse is built before the
   // assignment destroys the old one; if that was still shown, the background it puts back is the
-  // same pattern, so background_ still holds.
+  // same pattern, so background_ still holds. After DrawWhileHidden it is not the same pattern, so
+  // hide the pointer or destroy the Mouse first.
   void Start(const PointerRecordSpec& image) {
     testkit::open_screen(2);
     PaintPattern();
@@ -79,6 +80,17 @@
     EXPECT_EQ(mouse_->GetMouseX(), x);
     EXPECT_EQ(mouse_->GetMouseY(), y);
     EXPECT_EQ(testkit::diff(Composite(background_, image_, x, y), testkit::screen()), "");
+  }
+
+  // Draws a bar while the pointer is hidden and makes the result the new background_. The corners
+  // are relative to the viewport, as for bar.
+  void DrawWhileHidden(int left, int top, int right, int bottom) {
+    ASSERT_EQ(mouse_->mouse_state, 0);
+    // Checked before the snapshot is renewed, or it would take in pixels the pointer left behind.
+    EXPECT_EQ(testkit::diff(background_, testkit::screen()), "") << "before drawing";
+    setfillstyle(SOLID_FILL, 4);
+    bar(left, top, right, bottom);
+    background_ = testkit::screen();
   }
 
   testkit::Screen background_;
@@ -142,6 +154,53 @@
   EXPECT_EQ(testkit::diff(background_, testkit::screen()), "");
   mouse_->HideMouse();
   EXPECT_EQ(testkit::diff(background_, testkit::screen()), "");
+}
+
+TEST_F(MouseTest, DrawingWhileHiddenBecomesTheBackground) {
+  struct Case {
+    const char* name;
+    int area[4];   // left, top, right, bottom
+  };
+  // At (100, 100) the image covers 99 to 102 across and 99 to 101 down. Its pixel at (100, 99) is
+  // transparent, and the pattern has colour 11 there, so an old background put back would show.
+  const Case cases[] = {
+      {"over the whole image", {90, 90, 110, 110}},
+      {"over its left half", {90, 90, 100, 110}},
+      {"one transparent pixel of it", {100, 99, 100, 99}},
+      {"right beside it", {103, 99, 110, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(kArrow);
+    mouse_->ShowMouse();
+    MoveTo(100, 100);
+    mouse_->HideMouse();
+    DrawWhileHidden(c.area[0], c.area[1], c.area[2], c.area[3]);
+    mouse_->ShowMouse();
+    ExpectPointerAt(100, 100);
+    // First a step that overlaps the old place, then one far away from it.
+    MoveTo(102, 101);
+    ExpectPointerAt(102, 101);
+    MoveTo(300, 200);
+    ExpectPointerAt(300, 200);
+    mouse_->HideMouse();
+    EXPECT_EQ(testkit::diff(background_, testkit::screen()), "");
+  }
+}
+
+TEST_F(MouseTest, PointerComesBackWhereItWasHidden) {
+  mouse_->ShowMouse();
+  MoveTo(100, 100);
+  mouse_->HideMouse();
+  headless::mouse_to(140, 120);
+  mouse_->LeftPressed();   // a driver call, so that the move has arrived
+  EXPECT_EQ(mouse_->DoMouse(), 0);
+  // The bar covers both the old place and the one the pointer moves to.
+  DrawWhileHidden(90, 90, 150, 130);
+  mouse_->ShowMouse();
+  ExpectPointerAt(100, 100);
+  EXPECT_EQ(mouse_->DoMouse(), 1);
+  ExpectPointerAt(140, 120);
 }
 
 TEST_F(MouseTest, MovesOverlappingAndFarKeepTheBackgroundTrue) {
@@ -318,6 +377,8 @@
   ExpectPointerAt(60, 70);
   mouse_->HideMouse();
   expect_viewport("HideMouse");
+  // On the screen this is (55, 65) to (65, 75), all around the pointer's place.
+  DrawWhileHidden(45, 45, 55, 55);
   mouse_->ShowMouse();
   expect_viewport("ShowMouse");
   ExpectPointerAt(60, 70);
@@ -349,6 +410,11 @@
     MoveTo(320, 240);
     ExpectPointerAt(320, 240);
     MoveTo(c.x, c.y);
+    mouse_->HideMouse();
+    // The whole screen, so that the bar itself never crosses an edge.
+    DrawWhileHidden(0, 0, testkit::kWidth - 1, testkit::kHeight - 1);
+    mouse_->ShowMouse();
+    ExpectPointerAt(c.x, c.y);
     mouse_->HideMouse();
     EXPECT_EQ(testkit::diff(background_, testkit::screen()), "");
   }
@@ -371,6 +437,16 @@
   const testkit::Screen drawn = testkit::screen();
   mouse_.reset();
   EXPECT_EQ(testkit::diff(drawn, testkit::screen()), "") << "a hidden pointer's old background is stale";
+
+  // Shown again after the drawing, the pointer stands on the bar and must give the bar back.
+  Start(kArrow);
+  mouse_->ShowMouse();
+  MoveTo(100, 100);
+  mouse_->HideMouse();
+  DrawWhileHidden(90, 90, 110, 110);
+  mouse_->ShowMouse();
+  mouse_.reset();
+  EXPECT_EQ(testkit::diff(background_, testkit::screen()), "") << "pointer shown again over a new drawing";
 }
 
 // ---- The pointer file as outside input ------------------------------------
